The breathing settings page changes its detail lines on its own: the voice row says the breath is silent after the sound is set to none, and the breathe break row reports denied notifications once the user has answered. The page gives assistive technologies no signal that a line is new, although focus may be on another control. Newly shown detail lines should be announced with their row's label, the denied notice ahead of other speech. Older Qt versions may send a plain alert. Unchanged lines, hidden pages and switching the break off should stay quiet.

The detail lines of three rows are decided in refresh. It computes `silent` for the voice row, fills `captionsLine` for the captions row and derives `unreachable` for the break row. Each result goes straight into the row's set, and nothing here tells an assistive technology that the text is new. A sighted user sees the line appear, but someone using a screen reader has to go back over the page to find it.

The voice row is the clearest case, because its line depends on two settings. `silent` needs both no voice and Ambience::none, so choosing none for the sound makes a line appear under a different row than the one in use. Focus is probably still on the sound pop-up at that moment, and moving on from there leads away from the voice row.

The break row has the same problem, but in time rather than in place. `unreachable` needs breatheBreak and a denied permission, and the permission changes on its own when the user answers the request. The notice therefore appears after the switch has been flipped and its new state has been read. It is also the most important of these lines, since it says that a reminder the user has just asked for will not arrive.

I want to announce a detail line when it is new in its row. The row already remembers what it showed, because SettingsRow gives back its last value through value(). Comparing the new subtitle with row->value().subtitle before calling set is enough, so the pane needs no further member. That keeps its rule of holding no state of its own, and the header can stay as it is.

The comparison matters because refresh runs on every change of the settings and of the permission. Announcing whatever line is present would repeat the denied notice each time the user picked another style or length. With the comparison, a refresh that leaves the line as it was adds nothing. A line that disappears adds nothing either, because there is no text left to read.

The first refresh runs inside the constructor, where the rows have no line yet, so every line would count as new. A check of row->isVisible() settles this, since a pane under construction has not been shown. The same check keeps a hidden tab quiet when its settings change in the background. When the tab is opened later, the line is simply part of the row and is read in the normal way.

I considered asking for the active window instead of a visible row. That would fail in the case that matters most, because the permission request probably belongs to the system and can hold the activation while the answer arrives. Visibility is the looser condition, and it lets the denied notice through.

Not every new line deserves the same voice. The silent line and the captions lines explain a choice the user has just made, so they can wait until the current speech ends. The denied notice should interrupt, as it contradicts what the user expects from the switch. Qt's announcement event has a politeness setting with exactly these two levels, and a small enumeration with a third value, for lines that are only shown, covers what the three rows need.

That third value is for turning the break off while notifications are denied. `unreachable` becomes false, and the row goes back from breakNoNotifications to breakDetail(breakMinutes). Reading out the minutes of a reminder that was switched off a moment ago would be misleading, so this change stays silent. If the break is still on and the permission stops being denied, the same usual line is worth a polite announcement, because it tells the user that the reminder works again.

The spoken text has to name its row. The silent line read alone, while the user is on the sound pop-up, would not say where it belongs. I join the row's label and the line with a colon, using texts the row already shows, so no new wording is needed. The two-argument form of arg fills both places at once, so a percent sign in a label cannot disturb the line.

I collect the announcements during refresh and send them at the end. An assistive technology may respond to an event by reading the page again, and the break switch is set after its row. An event sent straight from the row update could find the notice next to a switch that still shows the old state. Sending after the last set means the page is complete by then. If one change gives two rows new lines, they follow in the order of the rows.

The event that carries a text exists only from Qt 6.8, and I do not know the oldest version this program is built with. A version check therefore falls back to a QAccessible::Alert event on the row, which points at the place without carrying the words. How much a screen reader makes of that depends on the platform, but it is the nearest signal the older interface has. Both branches end in QAccessible::updateAccessibility, which does nothing while accessibility is not active.

Take a visible pane with no voice and the sound going from rain to none. Under the present lines `silent` turns true and the voice row gets silentFirst, and this code does nothing more. Under the new lines the row gets the same value, and one polite announcement follows with the voice label, a colon and that line. Now take the break on while the permission goes from notAsked to denied: today the row only turns into a notice, while afterwards the notice is also announced as interrupting. Had the answer been a grant, the usual line would not have changed and nothing would be said.

A test should install an accessibility update handler, make accessibility active and show the pane. It should pin one event on the voice row for the change from rain to none, one on the break row for the denial, and no further event when the style changes afterwards. It should also check that there is none during construction, none for a hidden pane and none when the break is turned off while denied. The values given to the rows are the same as before, so checks on labels, subtitles and the notice flag should keep passing.

@@ -5,6 +5,8 @@
  * model's settings, whose change signal leads to refresh, which sets the controls and the detail
  * lines that depend on them. The break switch goes through setBreatheBreak instead, as it also
  * involves the notification permission, and changes to that permission refresh the page too.
+ * A detail line that appears while the page is on screen is also announced to assistive
+ * technologies, since it may stand in another row than the control in use, or come later.
  */
 #include <VossaFeatures/Settings/SettingsBreathingPane.h>
 
@@ -17,9 +19,12 @@
 #include <VossaDesign/PlainText.h>
 #include <VossaDesign/Settings.h>
 
+#include <QAccessible>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vossa::features {
 namespace {
@@ -37,6 +42,48 @@
   auto* picker = new VossaPopUp<T>(PopUpValue<T>{qs(label), std::move(selection), std::move(options), std::nullopt});
   picker->setObjectName(QString::fromLatin1(identifier));
   return picker;
+}
+
+// How a new detail line reaches assistive technologies.
+enum class Speech {
+  none,          // only shown
+  polite,        // read out after whatever is being read
+  interrupting,  // read out at once
+};
+
+// A detail line to read out, and the row it stands in.
+struct Announcement {
+  design::SettingsRow* row;
+  QString text;
+  Speech speech;
+};
+
+// Shows the value in its row, and adds its detail line to the news when the line is new there. The
+// row still holds the value of the previous refresh, so a refresh that keeps or removes the line
+// adds nothing. Neither does a row that is not on screen, as in a hidden tab or while the pane is
+// being constructed.
+void showDetail(design::SettingsRow* row, design::SettingsRow::Value value, Speech speech,
+                std::vector<Announcement>& news) {
+  const bool isNew = value.subtitle && value.subtitle != row->value().subtitle;
+  if (isNew && speech != Speech::none && row->isVisible()) {
+    // The label comes first, because the user may be on the control of another row.
+    news.push_back({row, QStringLiteral("%1: %2").arg(value.label, *value.subtitle), speech});
+  }
+  row->set(std::move(value));
+}
+
+// Reads the line out without moving the keyboard focus. Qt ignores the event while accessibility
+// is not active.
+void announce(const Announcement& news) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(news.row, news.text);
+  event.setPoliteness(news.speech == Speech::interrupting ? QAccessible::AnnouncementPoliteness::Assertive
+                                                          : QAccessible::AnnouncementPoliteness::Polite);
+#else
+  // Before 6.8 an event cannot carry a text, so this one only points at the row.
+  QAccessibleEvent event(news.row, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace VOSSA_FILE
@@ -149,7 +196,8 @@
   column->setSpacing(spacing);
   for (design::SettingsSection* section : sections_) column->addWidget(section);
 
-  // Comes after the rows and controls exist, since refresh uses them without a null check.
+  // Comes after the rows and controls exist, since refresh uses them without a null check. The
+  // pane is not on screen yet, so the lines set here are not announced.
   refresh();
   connections_.push_back(model_.settings.changed().connect([this](const MacSettings&) { refresh(); }));
   // The permission is not part of the settings and changes on its own, for instance when the user
@@ -185,24 +233,39 @@
   // Both must be off: no voice with Ambience::rain is not silent and shows no line, while no voice
   // with Ambience::none shows silentFirst under the voice row.
   const bool silent = !settings.voice && settings.ambience == domain::Ambience::none;
-  voiceRow_->set({qs(S::voice()), silent ? std::optional(qs(S::silentFirst())) : std::nullopt, false});
+  using VOSSA_FILE::showDetail;
+  using VOSSA_FILE::Speech;
+  // Collected here and read out at the end, once every row and control shows its new state.
+  std::vector<VOSSA_FILE::Announcement> news;
+  showDetail(voiceRow_, {qs(S::voice()), silent ? std::optional(qs(S::silentFirst())) : std::nullopt, false},
+             Speech::polite, news);
   // Stays empty for CaptionsSetting::always, which clears a line left from an earlier choice. The
   // two conditions exclude each other, so their order does not matter.
   std::optional<QString> captionsLine;
   if (settings.captions == CaptionsSetting::whenNoHeadphones) captionsLine = qs(S::captionsNoHeadphonesDetail());
   if (settings.captions == CaptionsSetting::off) captionsLine = qs(S::captionsOffDetail());
-  captionsRow_->set({qs(S::captions()), captionsLine, false});
+  showDetail(captionsRow_, {qs(S::captions()), captionsLine, false}, Speech::polite, news);
 
   // Needs both the break on and a denied permission. With notAsked, or with the break off, the row
   // keeps its usual line with the number of minutes, since there is no refused notification to
   // report.
   const bool unreachable =
       settings.breatheBreak && *model_.notificationPermission == appcore::NotificationPermission::denied;
-  breakRow_->set({qs(S::breakRow()),
-                  qs(unreachable ? S::breakNoNotifications() : S::breakDetail(breakMinutes)), unreachable});
+  // The notice interrupts, as it says that the reminder just asked for will not come. The usual
+  // line is worth reading when it replaces the notice because notifications work again, but not
+  // when it does so because the break was turned off.
+  Speech breakSpeech = Speech::none;
+  if (settings.breatheBreak) breakSpeech = unreachable ? Speech::interrupting : Speech::polite;
+  showDetail(breakRow_,
+             {qs(S::breakRow()),
+              qs(unreachable ? S::breakNoNotifications() : S::breakDetail(breakMinutes)), unreachable},
+             breakSpeech, news);
   // Shows the stored choice even when notifications are denied, and stays usable so that the break
   // can be turned off.
   breakSwitch_->set({qs(S::breakRow()), settings.breatheBreak, [this](bool on) { setBreatheBreak(on); }});
+
+  // An assistive technology may read the page again in response, so this comes last.
+  for (const VOSSA_FILE::Announcement& line : news) VOSSA_FILE::announce(line);
 }
 
 }  // namespace vossa::features
